The Object Stack tests check a drop by its end points only: the bottom object becomes the head, and after Undo it is the tail again. Nothing there shows where the other two objects end up, that an object can be dragged down or in between two others, or which half of a cell belongs to which drop position. Please cover reordering fully for the three-object column, each move with its undo, along with a refused drop above the last position and the drop positions left after an object is removed. A wrong landing place silently changes what covers what on the canvas.

The view offers two readings of a point through `CellFromPoint`: with `false` it names the cell under the point, and with `true` it names a drop position. The checks around the thumbnail column use `false`, where the centre of cell 2 gives 2 and a point near the top of the viewport gives -1. The drop reading has different geometry, and it decides where a dragged object lands, so it deserves direct checks of its own.

The existing drop check looks at one end of the stack at a time. After the drop, `GetHead()` must be `objects[0]`, and after `Undo()`, `GetTail()` must be `objects[0]`. Those are good checks, but they are weak on order. A stack that reads 2, 1, 0 from the bottom would pass the first one just as well as the right result, 1, 2, 0. I keep both checks and add the whole order beside them.

To compare whole orders I want a small fixture helper, `StackOrder`, which walks the stack from `rbegin()` to `rend()` and gives each object's index in `objects`. The object list keeps its head on top, so the reverse walk runs from the bottom up, the same direction in which drop positions are counted. I prefer indices to raw pointers because a failure then prints something like 1, 0, 2 against 2, 0, 1 instead of three addresses. The lookup uses `std::find`, so `<algorithm>` has to be included.

The drop geometry is documented: each cell's test area moves down by half a cell, and one more position counts above the top object. `kCell` is 72, so for a cell whose top is at y, its drop position covers y + 36 to y + 107. The centre of a `QRect` of that height is y + 35. A quarter cell below it is y + 53, which belongs to the cell's own position, and a quarter cell above it is y + 17, which belongs to the next position up. For cell 2 these two points give 2 and 3. I stay a quarter cell away from the boundary on purpose, so that the check fixes the halves without depending on how the centre is rounded.

For the moves themselves I need a point that is safely inside a given position. `DropPoint` takes the centre of the cell and adds 36, which gives y + 71, the last row of that cell and the middle of the drop area. For position 0 this is still the last row of the viewport, because the bottom cell ends at `height - 1`. `DropPoint(4)` lies just above cell 3. With three objects the highest position is 3 and begins halfway down cell 3, so that point must give -1.

With three objects there are six moves that change the order: from 0 to positions 2 and 3, from 1 to positions 0 and 3, and from 2 to positions 0 and 1. A drop on an object's own position or on the one directly above it leaves the object where it is. I leave those two out, because whether such a drop records an undo step is a separate question that I would have to check first.

The expected orders follow from the rule of `MoveInStack`. A move down ends at the position, so 2 to 0 gives 2, 0, 1, and 2 to 1 gives 0, 2, 1. A move up lands just under the object that was at the position, so 0 to 2 gives 1, 0, 2, and a position equal to the count puts the object on top, so 1 to 3 gives 0, 2, 1. The upward case between two objects is the one most open to an off-by-one error, since taking the object out first shifts everything above it. A head or tail check alone would not pin this down.

I could send drag events for each of these moves, but the present check already sends a real `QDropEvent` through the viewport and requires it to be accepted. `DropObject` is public and takes the same source position and point, so calling it directly keeps the table about placement. Each row undoes its move and compares with 0, 1, 2, which tests that a move is exactly one undo step and gives the next row a clean start.

A refused drop needs more than a `false` result. I first move object 0 to the top, then try a drop at `DropPoint(4)`. The order must stay 1, 2, 0, and one `Undo()` must bring back 0, 1, 2. If the refused drop had committed an empty step, that single undo would be spent on it and the order would not return.

Finally, the positions have to follow the document. Once `objects[1]` is removed and the step committed, two objects remain, so position 2 is the one on top and the point for position 3 gives -1. Dropping the bottom object at position 2 must then give 2, 0. This belongs beside the existing check that cell 2 is gone, before the bar is narrowed and its list hidden.

@@ -3,6 +3,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "composer/bars/com_object_stack_bar.h"
 #include "composer/bars/com_object_stack_view.h"
@@ -28,6 +30,18 @@
     }
     CComObjectStackView& view() { return *bar.GetView(); }
     QWidget* viewport() { return view().viewport(); }
+    /// The middle of a drop position: the lower edge of the cell of that index.
+    QPoint DropPoint(int position) {
+        return view().GetCellRect(position).center() + QPoint(0, CComObjectStackView::kCell / 2);
+    }
+    /// The stack from the bottom up, each object as its index in `objects`.
+    std::vector<int> StackOrder() const {
+        std::vector<int> order;
+        const CComObList& stack = document.GetObjectStack();
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+            order.push_back(int(std::find(objects.begin(), objects.end(), *it) - objects.begin()));
+        return order;
+    }
 
     SettingsSandbox sandbox;
     CComposerDoc document{10};
@@ -44,6 +58,15 @@
     EXPECT_LT(view().GetCellRect(2).top(), view().GetCellRect(1).top());
     EXPECT_EQ(view().CellFromPoint(view().GetCellRect(2).center(), false), 2);
     EXPECT_EQ(view().CellFromPoint(QPoint(view().GetCellRect(0).center().x(), 5), false), -1);
+    // A drop position runs from the middle of its cell to the middle of the cell below; the
+    // upper half of the top cell belongs to the position above every object.
+    const QPoint quarter(0, CComObjectStackView::kCell / 4);
+    for (int cell = 0; cell < 3; ++cell) {
+        const QPoint center = view().GetCellRect(cell).center();
+        EXPECT_EQ(view().CellFromPoint(center + quarter, true), cell);
+        EXPECT_EQ(view().CellFromPoint(center - quarter, true), cell + 1);
+    }
+    EXPECT_EQ(view().CellFromPoint(DropPoint(4), true), -1);
     // The thumbnail is never enlarged; it shows the object's picture.
     const QImage thumbnail = view().GetThumbnail(objects[0]);
     EXPECT_EQ(thumbnail.size(), QSize(40, 20));
@@ -124,8 +147,10 @@
     QCoreApplication::sendEvent(viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(document.GetObjectStack().GetHead(), objects[0]);
+    EXPECT_EQ(StackOrder(), std::vector<int>({1, 2, 0}));
     document.GetUndoManager().Undo();
     EXPECT_EQ(document.GetObjectStack().GetTail(), objects[0]);
+    EXPECT_EQ(StackOrder(), std::vector<int>({0, 1, 2}));
 
     // Data of another view (or another program) is refused.
     QMimeData foreign;
@@ -135,10 +160,44 @@
     EXPECT_FALSE(other.isAccepted());
 }
 
+TEST_F(ObjectStack, ADropMovesAnObjectToEveryOtherPlaceInTheColumn) {
+    struct Move {
+        int from;
+        int position;
+        std::vector<int> order; // from the bottom up
+    };
+    // Down, the object ends at the position; up, just under the object that was there, or
+    // on top.
+    const Move moves[] = {
+        {2, 0, {2, 0, 1}}, {2, 1, {0, 2, 1}}, {1, 0, {1, 0, 2}},
+        {0, 2, {1, 0, 2}}, {0, 3, {1, 2, 0}}, {1, 3, {0, 2, 1}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.from << " to position " << move.position);
+        EXPECT_TRUE(view().DropObject(move.from, DropPoint(move.position)));
+        EXPECT_EQ(StackOrder(), move.order);
+        document.GetUndoManager().Undo();
+        EXPECT_EQ(StackOrder(), std::vector<int>({0, 1, 2}));
+    }
+}
+
+TEST_F(ObjectStack, ADropAboveTheLastPositionIsRefusedWithoutAnUndoStep) {
+    ASSERT_TRUE(view().DropObject(0, DropPoint(3)));
+    EXPECT_FALSE(view().DropObject(1, DropPoint(4)));
+    EXPECT_EQ(StackOrder(), std::vector<int>({1, 2, 0}));
+    // The step to undo is still the move before it.
+    document.GetUndoManager().Undo();
+    EXPECT_EQ(StackOrder(), std::vector<int>({0, 1, 2}));
+}
+
 TEST_F(ObjectStack, FollowsTheDocument) {
     document.RemoveObject(objects[1]);
     document.CommitUndo();
     EXPECT_EQ(view().CellFromPoint(view().GetCellRect(2).center(), false), -1);
+    // The drop position on top comes down with the top of the stack.
+    EXPECT_EQ(view().CellFromPoint(DropPoint(3), true), -1);
+    EXPECT_TRUE(view().DropObject(0, DropPoint(2)));
+    EXPECT_EQ(StackOrder(), std::vector<int>({2, 0}));
     // A bar narrower than 50 pixels hides its list.
     bar.SetFixedBarWidth(40);
     bar.RecalcLayout();
